The CSV writer tests leave parts of the writer's contract unchecked. No value in the table begins with a carriage return or contains one without a line feed, and no formula in it contains quotes. Each value is tried only in the middle column of a single record. The replaced file is shorter than its replacement, so leftover bytes would go unnoticed. Nothing checks that a failed write leaves existing content alone. Please cover these cases, and report replacement and failure as separate tests, so that a regression in an exported table shows up here.

The writer documents its contract in `csv_writer.h`, and I want these tests to hold it to more of that text. `escape_field` guards a value whose first character is "=", "+", "-", "@", a tab or a carriage return. It quotes a value that holds a comma, a quote, a line feed or a carriage return. `write_csv_file` promises that the old file survives a failed write. Each of these statements has a part that the present checks do not reach.

The first gap is the carriage return. The comment above the formula rows lists "=, +, -, @ or a tab", and the guard rows end with "leading tab", so the sixth guarded character is missing. The quoting rows next to that comment have a "crlf" row, but that value also holds a line feed. A writer that looked only for line feeds would still quote it correctly, so the row proves nothing about a carriage return on its own.

Two rows close this gap. "one\rtwo" must be written inside quotes and read back unchanged. "\rx" needs both treatments: the apostrophe goes in front because of the first character, and the result is then quoted because it still holds a carriage return. The expected field is therefore a quote, an apostrophe, the carriage return, x and a quote, and the value read back is "'\rx". The comment has to name the carriage return as well, otherwise it would contradict the new row.

I also want a formula that contains quotes. "formula with comma" already shows that the apostrophe sits inside the quotes, but its value has no quote to double. For =A1&"x" the guard gives '=A1&"x", doubling turns each inner quote into two, and the outer quotes go around everything. The field is "'=A1&""x""", and reading it back gives '=A1&"x". That one row exercises guarding, doubling and wrapping together.

The second gap is position. `awkwardValue_survivesARoundTrip` builds one record, with the value between "left" and "right". That does show a fault that shifts columns. It says nothing about a value next to a record boundary, where the neighbouring characters are a CRLF or the start of the document rather than two commas.

For "a, b" the present lines produce the single record left,"a, b",right. I want the same value in three records: left,right,"a, b", then left,"a, b",right, then "a, b",left,right. The order is deliberate. The record with the value in its last column comes first, so another record follows it, and a field that fails to close properly runs into text that the comparison checks.

The empty value gains from this too. In the last column it gives left,right, with nothing between the second comma and the CRLF, and in the first column it gives a record that begins with a comma. `read_csv` appends the pending field at every comma and at every line end, so both come back as three columns. A writer that dropped trailing empty fields would fail here, whereas a middle column could not expose it.

I considered adding the position as another column of the data table, which would name the failing position in the output. It would triple the number of rows for little benefit, because comparing whole lists of records already points to the first record that differs. I keep the separate size comparison, now against the number of records written, since a wrong count is the clearest sign of a broken boundary.

The third gap is in the replacement check. The file written first holds the one field "old", which is five bytes with its CRLF. The replacement holds two records, Theory,Survey and TAM,3, which come to 22 bytes. If the writer opened the file and overwrote it from the start without truncating, the longer text would cover the shorter one completely and the test would still pass.

Making the first file the longer one fixes that. Ten records of "old" and "longer" take 12 bytes each, 120 in all, so 98 bytes would remain behind the new 22 in such a writer. `read_csv` would then return extra records, and the existing comparison with `rows` would fail. The rest of that check, opening the file and reading it back, can stay as it is.

The fourth gap is failure. The present test puts a folder at the target path and verifies that a `std::runtime_error` with a non-empty text arrives, but it never looks at the disk afterwards. I keep that case and also verify that the folder still exists. On its own this is weak evidence for the promise about an old file, because no file is involved.

For that I need a write that fails while a real file is at stake. Removing write permission from a folder is the obvious route, but it behaves differently for privileged users and across platforms. Using an existing file as if it were a folder is steadier: I write out.csv with one record, then ask for inner.csv beneath it. No file can be created there, so the call must throw, and out.csv must still read back as its original record. This does not simulate a disk that fills up halfway through a write, so it is a modest check of that promise and not a complete one.

Two failing writes would repeat the try block and its flag, so a small `failure_reason` helper is worth having. It returns the text of the `std::runtime_error`, or an empty string when the call does not throw. Verifying that the result is not empty therefore covers both present checks, that an exception arrived and that it carries a reason. Any other exception type still escapes and fails the test. Since the helper names `std::runtime_error`, I include `<stdexcept>` directly.

Replacement and failure are separate behaviours, so I split the slot in two, each with its own temporary folder. A broken replacement then no longer hides the result of the failure checks. The old slot name disappears, which matters only to someone who runs that test function by name. The introductory comment should also say that a failed write keeps what was there. Nothing in the writer or the reader needs to change, because each expected value follows from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV writer: csv::escape_field's quoting and its guard against spreadsheet formulas,
- * csv::to_csv's byte layout, and csv::write_csv_file replacing a file or throwing. Round trips go
- * through testing::read_csv and testing::parse_csv from the test reader, which stand for how a
- * spreadsheet reads the text back.
+ * csv::to_csv's byte layout, and csv::write_csv_file replacing a file, or throwing and keeping what
+ * was there. Round trips go through testing::read_csv and testing::parse_csv from the test reader,
+ * which stand for how a spreadsheet reads the text back.
  */
 #include "csv_reader.h"
 #include "util/csv_writer.h"
@@ -12,7 +12,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace pelorin;
+
+namespace {
+
+// The reason write_csv_file gives for failing at path; empty when it does not throw.
+QString failure_reason(const QString &path, const QList<QStringList> &rows)
+{
+    try {
+        csv::write_csv_file(path, rows);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestCsvWriter : public QObject
 {
@@ -22,7 +39,8 @@
     void awkwardValue_survivesARoundTrip_data();
     void awkwardValue_survivesARoundTrip();
     void document_isUtf8WithoutByteOrderMarkAndCrlfRecords();
-    void writeFile_replacesTheFileAndReportsAFailure();
+    void writeFile_replacesTheFile();
+    void writeFile_reportsAFailureAndKeepsWhatIsThere();
 };
 
 void TestCsvWriter::awkwardValue_survivesARoundTrip_data()
@@ -44,8 +62,9 @@
     row("quote", QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\""), QStringLiteral("say \"hi\""));
     row("line feed", QStringLiteral("one\ntwo"), QStringLiteral("\"one\ntwo\""), QStringLiteral("one\ntwo"));
     row("crlf", QStringLiteral("one\r\ntwo"), QStringLiteral("\"one\r\ntwo\""), QStringLiteral("one\r\ntwo"));
-    // A value starting with =, +, -, @ or a tab gets a leading apostrophe, which stays in the
-    // value read back.
+    row("carriage return", QStringLiteral("one\rtwo"), QStringLiteral("\"one\rtwo\""), QStringLiteral("one\rtwo"));
+    // A value starting with =, +, -, @, a tab or a carriage return gets a leading apostrophe, which
+    // stays in the value read back.
     row("formula =", QStringLiteral("=SUM(A1)"), QStringLiteral("'=SUM(A1)"), QStringLiteral("'=SUM(A1)"));
     row("formula +", QStringLiteral("+A1"), QStringLiteral("'+A1"), QStringLiteral("'+A1"));
     row("formula -", QStringLiteral("-2+3"), QStringLiteral("'-2+3"), QStringLiteral("'-2+3"));
@@ -60,7 +79,11 @@
     row("formula @", QStringLiteral("@cmd"), QStringLiteral("'@cmd"), QStringLiteral("'@cmd"));
     // The apostrophe is added before quoting, so it sits inside the quotes.
     row("formula with comma", QStringLiteral("=A1,B1"), QStringLiteral("\"'=A1,B1\""), QStringLiteral("'=A1,B1"));
+    row("formula with quotes", QStringLiteral("=A1&\"x\""), QStringLiteral("\"'=A1&\"\"x\"\"\""),
+        QStringLiteral("'=A1&\"x\""));
     row("leading tab", QStringLiteral("\tx"), QStringLiteral("'\tx"), QStringLiteral("'\tx"));
+    // A carriage return needs both the apostrophe and the quotes.
+    row("leading carriage return", QStringLiteral("\rx"), QStringLiteral("\"'\rx\""), QStringLiteral("'\rx"));
     row("inner equals", QStringLiteral("a=b"), QStringLiteral("a=b"), QStringLiteral("a=b"));
     row("non-ASCII", QStringLiteral("Müller – 東京 ✓"), QStringLiteral("Müller – 東京 ✓"),
         QStringLiteral("Müller – 東京 ✓"));
@@ -73,12 +96,16 @@
     QFETCH(QString, read);
     QCOMPARE(csv::escape_field(value), field);
 
-    // Between two neighbours, so that a quoting fault shifts the columns.
-    const QList<QStringList> rows = {{QStringLiteral("left"), value, QStringLiteral("right")}};
-    // to_csv takes rows of fields, and the reader must give back exactly one record.
+    // In the last, the middle and the first column, so that a quoting fault shifts the columns or
+    // runs one record into the next.
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    const QList<QStringList> rows = {{left, right, value}, {left, value, right}, {value, left, right}};
+    const QList<QStringList> expected = {{left, right, read}, {left, read, right}, {read, left, right}};
+    // The reader must give back exactly one record for each row.
     const QList<QStringList> back = testing::read_csv(csv::to_csv(rows));
-    QCOMPARE(back.size(), 1);
-    QCOMPARE(back.first(), (QStringList {QStringLiteral("left"), read, QStringLiteral("right")}));
+    QCOMPARE(back.size(), rows.size());
+    QCOMPARE(back, expected);
 }
 
 void TestCsvWriter::document_isUtf8WithoutByteOrderMarkAndCrlfRecords()
@@ -93,34 +120,43 @@
     QCOMPARE(csv::to_csv({}), QByteArray());
 }
 
-void TestCsvWriter::writeFile_replacesTheFileAndReportsAFailure()
+void TestCsvWriter::writeFile_replacesTheFile()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    // Writing once first makes the second write replace an existing file; the read-back must equal
-    // the new rows with nothing of "old" left.
-    csv::write_csv_file(path, {{QStringLiteral("old")}});
+    // Writing once first makes the second write replace an existing file. The old file is the longer
+    // one, so that any of it left behind the new rows shows in the read-back.
+    const QList<QStringList> old_rows(10, QStringList {QStringLiteral("old"), QStringLiteral("longer")});
+    csv::write_csv_file(path, old_rows);
     const QList<QStringList> rows
         = {{QStringLiteral("Theory"), QStringLiteral("Survey")}, {QStringLiteral("TAM"), QStringLiteral("3")}};
     csv::write_csv_file(path, rows);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(testing::read_csv(file.readAll()), rows);
-    file.close();
+}
 
-    // A folder where the file should be: the write fails with a reason.
+void TestCsvWriter::writeFile_reportsAFailureAndKeepsWhatIsThere()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<QStringList> rows = {{QStringLiteral("new"), QStringLiteral("2")}};
+
+    // A folder where the file should be: the write fails with a reason, and the folder stays.
     const QString blocked = dir.filePath(QStringLiteral("blocked.csv"));
     QVERIFY(QDir().mkpath(blocked));
-    bool threw = false;
-    try {
-        csv::write_csv_file(blocked, rows);
-    } catch (const std::runtime_error &error) {
-        threw = true;
-        // The thrown error must carry a non-empty reason.
-        QVERIFY(!QString::fromUtf8(error.what()).isEmpty());
-    }
-    QVERIFY(threw);
+    QVERIFY(!failure_reason(blocked, rows).isEmpty());
+    QVERIFY(QDir(blocked).exists());
+
+    // A file where the folder should be: the write fails with a reason, and the file keeps its rows.
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const QList<QStringList> kept = {{QStringLiteral("kept"), QStringLiteral("1")}};
+    csv::write_csv_file(path, kept);
+    QVERIFY(!failure_reason(path + QStringLiteral("/inner.csv"), rows).isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(testing::read_csv(file.readAll()), kept);
 }
 
 QTEST_GUILESS_MAIN(TestCsvWriter)
